The Excel register can print on several A4 pages, but its pages carry no footer, so separated sheets are hard to put in order or match to their register. Each printed page should show the register's title and date, the page number and the page count.

The sheet is set up for landscape A4 and fitted to one page wide, with the page count left open by the 0 in `worksheet_fit_to_pages(sheet_, 1, 0)`. A register with many blocks therefore prints on several pages. The title goes into cell (0, 0) and the line from `registerHeading` into cell (1, 0), so both belong to the top of the sheet and print there. `write` asks for no footer at this point, so a later page says neither where it belongs in the order nor which register it came from.

A page footer suits this because Excel fills in the page number and the page count itself at print time. Writing them into cells would mean guessing where the page breaks fall, and it would put extra content among the data. Repeating the title and heading rows on each page would identify the register but would still not number the sheets. For the date I use `r.date`, the date the register itself carries, and not Excel's print-date code, which would change with every printing. The store name stays out of the footer: it is free text, and an ampersand in it would be read as a footer code. The title is now needed in two places, so I keep it in one local variable that serves both the cell and the footer.

With a register dated 5 March 2025, the sheet has no footer text today. Afterwards the footer string is `&LПеречень технологических блоков, 05.03.2025&RСтраница &P из &N`, so the second of three pages shows the title and date on the left and «Страница 2 из 3» on the right. `BlockRegister::date` can also be a null `QDate`. In that case the left part is the title alone, without a dangling comma.

The title cell keeps its text and its bold format, and callers of `registerXlsx` pass the same arguments as before. A test should read the sheet's XML from the workbook and check the footer for a dated register and for one with a null date, remembering that the ampersands are escaped there. The `dd.MM.yyyy` form probably matches the date in the heading line, but that still has to be checked against `registerHeading`.

@@ -99,7 +99,9 @@
         worksheet_set_paper(sheet_, 9);  // A4
         // The sheet prints one page wide and as many pages tall as the rows need.
         worksheet_fit_to_pages(sheet_, 1, 0);
-        text(0, 0, QStringLiteral("Перечень технологических блоков"), bold_);
+        const QString title = QStringLiteral("Перечень технологических блоков");
+        setFooter(title, r.date);
+        text(0, 0, title, bold_);
         text(1, 0, registerHeading(r), nullptr);
         const QStringList header = registerHeader();
         for (int c = 0; c < header.size(); ++c)
@@ -136,6 +138,19 @@
     }
 
 private:
+    // The footer of every printed page: the title with the register's date on the left, the page
+    // number and the page count on the right, so that separated sheets can be put back in order.
+    void setFooter(const QString& title, const QDate& date)
+    {
+        QString left = title;
+        if (date.isValid())
+            left += QStringLiteral(", ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+        // &L and &R open the left and the right section; Excel replaces &P with the page number
+        // and &N with the number of pages.
+        const QString footer = QStringLiteral("&L%1&RСтраница &P из &N").arg(left);
+        worksheet_set_footer(sheet_, footer.toUtf8().constData());
+    }
+
     void writeRow(lxw_row_t row, const RegisterRow& r, int position)
     {
         worksheet_write_number(sheet_, row, 0, position, numbers_.front().second);
